The dialog tests claim that cancelling stores nothing, but the only check of a remembered folder after a cancelled `Filesystem::openFiles` runs with remembering switched off, so it could pass even if cancelling overwrote that folder. Cancelling the media, project, folder and snapshot dialogs should be tested while the dialog already holds a different choice. The media, folder and snapshot calls should return nothing and keep their remembered folders, and `openProject` should return nothing and leave the project folder setting alone. This matters because a cancel that quietly moves a user's folder would go unnoticed today.

The weak point is the last expectation of `OpenFilesIgnoresRememberedFoldersWhenTheApplicationSaysSo`. It compares `Settings::lastAddAudioPath()` with `path("old")` and carries the comment that cancelling stores nothing. The same test calls `Settings::setRememberLastFolders(false)` before any dialog opens. Two explanations therefore fit an unchanged setting: the dialog was cancelled, or remembering was off. The check cannot tell them apart, so the comment claims more than the test proves.

The contract itself is clear. The header of `Filesystem` says that cancelling a dialog returns an empty result and stores nothing. I take that as the behaviour the program already has, so this is a repair of the tests and not of the library.

A concrete wrong implementation shows the gap. Suppose `openFiles` stored the folder of the dialog even after a cancel, but only while remembering is on. In the present test the stored value starts as `path("old")`, the flag is off, and the value is still `path("old")` at the end, so the test passes. With remembering on and the dialog moved to `path("other")` before the cancel, the same implementation would store `path("other")`, and a comparison with `path("old")` would fail.

Moving the dialog matters as much as the flag. If a step only calls `reject()`, the dialog still shows the folder it opened in. When that is the remembered folder, writing it back changes nothing and the mistake stays hidden. The cancelled dialog should therefore hold a folder that differs from the stored one and, for file dialogs, a typed name that accepting would return. Any code that reads the dialog regardless of how it closed then betrays itself, either in the returned value or in the setting.

Several tests need this same preparation, so I put it into one small helper beside `touch`, called `cancelWithChoice`. It sets the directory, types the name through `TestSupport::typeNames` and rejects. `typeNames` is the right tool because it fills the file-name line without letting the dialog turn the text into a selection, and the accepting helpers use it too. For a folder dialog the name is an empty `QString`, since the folder alone is the choice there.

I considered just switching remembering on in the existing audio test. That would destroy its purpose, because it shows that the dialog opens in `Filesystem::musicLocation()` when remembering is off. I keep all its expectations and correct only what the comments claim. The cancelling question moves to a separate test in which remembering has its default value, which is on.

That new test, `CancellingOpenFilesLeavesTheRememberedFolderAlone`, covers the four settings that `openFiles` may write: video, audio, image and mixed media. Each row pairs a kind with the setter and getter of its setting. A mistake in choosing the setting could affect one kind and not another, so checking audio alone would be thin. Video combined with audio stands for the mixed case, whose folder is read with `Settings::lastAddMediaPath`.

Each row goes through two cancels. The first happens while nothing is stored, and the getter must still give an empty string afterwards, so a cancel does not start remembering. The second happens after `path("old")` has been stored and created on disk. The step records where that dialog opens and expects `path("old")`. This proves that remembering really is in effect, which is exactly what the old check lacks. After the cancel the setting must still be `path("old")`, although the dialog was last in `path("other")` with `clip.mp4` typed.

For an empty result I also want proof that the dialog was answered by the step. `ModalDriver` gives up after ten seconds without progress and rejects the active modal dialog, so an empty list can also come from a step that never ran. Counting steps closes that hole. Four rows with two dialogs each make eight steps, and the new test expects `stepsDone()` to be 8.

The test about deleted folders has a related omission. It checks that the dialogs open in `path("shoot")` and that the missing folders are not created, but it does not look at the settings afterwards. The opening folder differs from the remembered one there, so a cancel that saved the opening folder would replace `path("shoot/deleted/day1")` with `path("shoot")` and still pass. Two more expectations cover this, one for the video folder and one for the directory setting, and no further dialog is needed.

For `openDirectory`, the present lines end once `path("shoot")` has been stored as the parent of the chosen folder. I continue from that state. A second dialog must open in `path("shoot")`, is moved to `path("trip/day2")`, which holds a media file, and is then cancelled. The result must be empty and the setting must still be `path("shoot")`. An implementation that ignored the cancel would return `c.mp4` from that folder and store `path("trip")`, so both expectations would catch it.

The snapshot dialog gets the same treatment. At the end of its test `Settings::snapshotPath()` is `path("other")`. The cancelled dialog opens there, moves to `path("third")` and has `late.png` typed. The expected outcome is an empty path and a snapshot folder that is still `path("other")`. If the typed choice leaked through, the result would be `path("third/late.png")` or the setting would become `path("third")`.

`openProject` needs slightly more care. The header does not say whether accepting a project changes the project folder setting, and I do not want to settle that by accident. I therefore read `Settings::projectPath()` just before the cancelled call and compare it afterwards. That tests the effect of the cancel alone. The dialog holds `film.dscproj`, a file that really exists, so an empty result cannot be explained by an unusable name.

All these expectations follow from the documented contract, so they should pass with the library as it is. The existing expectations all remain, and only the misleading comment goes. The other dialogs are a separate matter. For some of them, such as `savingProjectPath`, the header mentions no stored folder, so a cancel has less to damage there. I keep to the dialogs where a cancel could lose a folder setting.

@@ -36,6 +36,16 @@
 // Creates the file together with its folders. An ASSERT here ends only this helper, not the
 // calling test.
 void touch(const QString& path) { ASSERT_TRUE(TestSupport::writeFile(path)) << path.toStdString(); }
+
+// Moves the dialog to the folder, types the name and then cancels. The dialog holds a choice that
+// accepting would return, so code that reads a cancelled dialog gives itself away. For a folder
+// dialog the name is empty.
+void cancelWithChoice(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    dialog->setDirectory(folder);
+    TestSupport::typeNames(dialog, name);
+    dialog->reject();
+}
 
 } // namespace
 
@@ -140,6 +150,8 @@
 TEST_F(FilesystemDialogs, OpenFilesIgnoresRememberedFoldersWhenTheApplicationSaysSo)
 {
     Settings::setLastAddAudioPath(path("old"));
+    // With remembering off, this test shows where the dialog opens. What cancelling does to a
+    // remembered folder is tested with remembering on, in the next test.
     Settings::setRememberLastFolders(false);
     QString directory;
     driver.then<QFileDialog>([&](QFileDialog* d) {
@@ -149,7 +161,45 @@
     // Rejecting the dialog returns no files.
     EXPECT_TRUE(Filesystem::openFiles(Filesystem::Audio).isEmpty());
     EXPECT_EQ(directory, QDir::cleanPath(Filesystem::musicLocation()));
-    EXPECT_EQ(Settings::lastAddAudioPath(), path("old")); // cancelling stores nothing
+    EXPECT_EQ(Settings::lastAddAudioPath(), path("old"));
+}
+
+// Each row gives a kind and the setting that keeps its folder. Remembering is on, as by default.
+TEST_F(FilesystemDialogs, CancellingOpenFilesLeavesTheRememberedFolderAlone)
+{
+    const struct
+    {
+        int kinds;
+        void (*store)(const QString&);
+        QString (*stored)();
+    } rows[] = {
+        {Filesystem::Video, &Settings::setLastAddVideoPath, &Settings::lastAddVideoPath},
+        {Filesystem::Audio, &Settings::setLastAddAudioPath, &Settings::lastAddAudioPath},
+        {Filesystem::Image, &Settings::setLastAddImagePath, &Settings::lastAddImagePath},
+        {Filesystem::Video | Filesystem::Audio, &Settings::setLastAddMediaPath, &Settings::lastAddMediaPath},
+    };
+    QDir().mkpath(path("old"));
+    touch(path("other/clip.mp4"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kinds);
+        // Nothing is remembered yet, and a cancelled dialog does not start remembering.
+        driver.then<QFileDialog>([&](QFileDialog* d) { cancelWithChoice(d, path("other"), S("clip.mp4")); });
+        EXPECT_TRUE(Filesystem::openFiles(row.kinds).isEmpty());
+        EXPECT_EQ(row.stored(), QString());
+
+        row.store(path("old"));
+        QString directory;
+        driver.then<QFileDialog>([&](QFileDialog* d) {
+            directory = QDir::cleanPath(d->directory().absolutePath());
+            cancelWithChoice(d, path("other"), S("clip.mp4"));
+        });
+        EXPECT_TRUE(Filesystem::openFiles(row.kinds).isEmpty());
+        // The dialog opened in the remembered folder, so remembering is in effect here.
+        EXPECT_EQ(directory, path("old"));
+        EXPECT_EQ(row.stored(), path("old"));
+    }
+    // Two dialogs for each of the four rows, all answered by their steps.
+    EXPECT_EQ(driver.stepsDone(), 8);
 }
 
 TEST_F(FilesystemDialogs, ARememberedFolderThatWasDeletedIsNotMadeAgain)
@@ -171,6 +221,9 @@
     // The missing folders were not created just to open the dialogs there.
     EXPECT_FALSE(QFileInfo::exists(path("shoot/deleted")));
     EXPECT_FALSE(QFileInfo::exists(path("shoot/gone")));
+    // Cancelling does not replace the remembered folders by the one the dialogs opened in.
+    EXPECT_EQ(Settings::lastAddVideoPath(), path("shoot/deleted/day1"));
+    EXPECT_EQ(Settings::lastAddDirectoryPath(), path("shoot/gone"));
 }
 
 // The filter lines of the media dialog by kind: the visible example, then the patterns of the
@@ -259,6 +312,14 @@
     EXPECT_EQ(seen.title, S("Open Project"));
     EXPECT_EQ(seen.directory, path("projects/new"));
     EXPECT_EQ(seen.filters, QStringList{S("Project files (*.dscproj)")});
+
+    // Cancelling returns no project, although one is typed in, and leaves the project folder
+    // setting as it was just before.
+    const QString projectFolder = Settings::projectPath();
+    driver.then<QFileDialog>([&](QFileDialog* d) { cancelWithChoice(d, path("elsewhere"), S("film.dscproj")); });
+    EXPECT_EQ(Filesystem::openProject(QString()), QString());
+    EXPECT_EQ(Settings::projectPath(), projectFolder);
+    EXPECT_EQ(driver.stepsDone(), 2);
 }
 
 TEST_F(FilesystemDialogs, OpenDirectoryRemembersTheFolderAboveTheChoice)
@@ -282,6 +343,19 @@
     EXPECT_EQ(files, (QStringList{path("shoot/day1/a.mp4"), path("shoot/day1/raw/b.wav")}));
     // The parent of the chosen folder is stored, not the chosen folder itself.
     EXPECT_EQ(Settings::lastAddDirectoryPath(), path("shoot"));
+
+    // The next dialog opens there. Cancelling it in another folder returns no files and keeps the
+    // remembered one.
+    touch(path("trip/day2/c.mp4"));
+    QString directory;
+    driver.then<QFileDialog>([&](QFileDialog* d) {
+        directory = QDir::cleanPath(d->directory().absolutePath());
+        cancelWithChoice(d, path("trip/day2"), QString());
+    });
+    EXPECT_TRUE(Filesystem::openDirectory().isEmpty());
+    EXPECT_EQ(directory, path("shoot"));
+    EXPECT_EQ(Settings::lastAddDirectoryPath(), path("shoot"));
+    EXPECT_EQ(driver.stepsDone(), 2);
 }
 
 TEST_F(FilesystemDialogs, OpenDirectoryAllImagesReturnsThePicturesOfTheFolder)
@@ -400,6 +474,18 @@
     EXPECT_TRUE(QFileInfo(path("shots")).isDir());
     // The folder of the chosen file becomes the new snapshot folder.
     EXPECT_EQ(Settings::snapshotPath(), path("other"));
+
+    // The next dialog opens there. Cancelling it in another folder returns no path and keeps the
+    // snapshot folder.
+    QDir().mkpath(path("third"));
+    driver.then<QFileDialog>([&](QFileDialog* d) {
+        seen = TestSupport::lookAt(d);
+        cancelWithChoice(d, path("third"), S("late.png"));
+    });
+    EXPECT_EQ(Filesystem::savingSnapshotPath(), QString());
+    EXPECT_EQ(seen.directory, path("other"));
+    EXPECT_EQ(Settings::snapshotPath(), path("other"));
+    EXPECT_EQ(driver.stepsDone(), 2);
 }
 
 TEST_F(FilesystemDialogs, PortablePackageOnAnUnusablePathIsRefused)
